Building the 3D model of a tree or of the water tower costs far more than its small mesh warrants. The crown repeats the same sine and cosine calls for every facet of every tree. The mesh buffers start empty and grow while the faces are appended. The scene builder makes these models when it rebuilds the scene, so the cost falls on work that the user waits for. Please make building trees, bushes, tree groups and the water tower cheaper. The resulting meshes must stay the same: same vertices, normals, colours, triangle order and bounds.

The expensive part is the crown loop in `Tree`. For each band between two neighbouring rings it walks ten sides, and for each side it calls the lambda `p` four times. Each call to `p` evaluates one cosine and one sine in double precision, and the facet normal needs another pair at the middle angle `am`. That makes ten trigonometric calls per quad.

A broad tree has four rings and therefore three bands, so its crown takes 30 quads and 300 trigonometric calls. A conifer has two rings and one band, so it takes 100. A `tree_group` consists of two broad trees and one conifer, which comes to 700 calls for the crowns alone.

Almost all of this is repetition. The angles depend only on `k` and on `n`, which is fixed at 10, and not on the position, radii or height of the tree. There are just eleven distinct corner angles, counting the full turn, and ten distinct middle angles. Moreover, neighbouring quads share two corners, and a ring between two bands is computed once as the top of the lower band and again as the bottom of the upper one.

There are two smaller costs beside it. `Tree` copies its ring table into a `std::vector` of pairs, which allocates on the heap merely to choose between two constant arrays. In addition, `Ellipse` fills a vector whose final size it already knows, and nothing reserves space in the mesh before the first face is appended, so its four buffers probably reallocate several times on the way up.

I put the directions into a `CrownCircle`, with eleven corner directions and ten facet normals, and hold it as a function-local `static const` in `Tree`. The first tree pays 42 trigonometric calls to fill it, and later crowns pay none. A table built afresh for each tree would already remove most of the cost, but since the values are the same for every tree, I see no reason to fill it more than once. Initialisation of a local static is thread-safe in C++, and the table is tiny, so sharing it carries no real risk.

The results must not drift, so I keep the arithmetic as it is. The corner angle stays `2.0 * kPi * k` divided by the number of sides, and the middle angle remains the average of the two neighbouring corner angles. Writing the middle angle as `k + 0.5` steps would be shorter, but it could round differently in the last bit. The conversion to `float` still happens after the sine or cosine, and the radius is still multiplied by the ring scale before the direction.

The eleventh corner deserves attention. It would be tempting to store ten corners and wrap the index, but the present code evaluates the last side at a full turn, where the sine in double precision is about -2.4e-16 rather than 0. Wrapping would change that coordinate by a tiny amount. Storing the corner at the full turn keeps the old value and also avoids a modulo in the loop.

With the directions at hand, each ring can be placed once. I compute the corners of the lowest ring into `lower`, and then for each further ring fill `upper`, emit the ten quads between them and swap the two arrays. A broad crown then computes 44 corner positions instead of 120, and a conifer 22 instead of 40. The quads still get their own vertices, since `Quad` is called just as before, in the same order of bands and sides and with the same corner order. Sharing vertices between facets would save memory, but it would change the mesh.

As an example, take a broad tree at the origin with `rx` and `ry` of 20 and `h` of 90. At the second ring, which has height fraction 0.5 and radius scale 1.0, side 0 starts at (20, 0, 45) under the present lines. The new lines multiply 20 by 1.0 and by the stored cosine of 1, which gives the same point. The second corner of side 9 on that ring has a y of roughly -4.9e-15 both before and after, because the stored direction comes from the same angle. The apex also stays at (0, 0, 90), as its radius scale is 0.

For the buffers I count in quads, at four vertices and six indices each. The walls of a prism take one quad per side, and I add half a quad per side for the fan on top. That gives exactly the indices of a fan with one triangle per side, and slightly more vertices than a fan around one centre point should need. If `AddPrism` stores its top differently, the outcome is at worst one extra reallocation or some unused capacity, because `reserve` changes no contents.

In numbers, a broad tree counts 9 quads for its six-sided trunk and 30 for the crown, so 39 in total, or room for 156 vertices and 234 indices. A conifer counts 19 quads. The group counts 97, which is 388 vertices and 582 indices. The water tower, with its 12-sided stem and 16-sided tank, counts 42 quads, or 168 vertices and 252 indices.

I reserve once in `BuildSceneryModel` instead of inside `Tree`. If each `Tree` call reserved its own share, a group would force a fresh reallocation for its second and third tree, which is the very behaviour I want to avoid. To keep the counts from drifting away from the geometry, the ring tables and the numbers of sides become named constants that both the count and the construction use. The stem and tank sides of the water tower get names for the same reason.

I also considered building the crown from `AddPrism` or `Ellipse`, since both already deal with rings. Neither fits: the crown tapers between rings, and its normals tilt upwards by 0.5 instead of pointing straight out. The trunk does stay with `Ellipse`, and its six points still cost twelve trigonometric calls per tree. That is small beside the 300 or 100 calls that go away, and its outline depends on the position and radius of the trunk.

The function signatures stay as they are, so the scene builder keeps storing the models by id as it does today. An existing test compares the highest vertex of each model with `SceneryHeight`, and it should continue to hold because the last ring still ends at the full height. A sharper test would fix the vertex and index counts of a broad tree, a conifer and the group, and compare a few corner positions and normals with directly computed values, including the last side of a ring. I would not assert on capacities, as they are only a hint.

@@ -66,10 +66,23 @@
   return {160, 160, 160, 255};
 }
 
+// Makes room in an empty mesh for a number of quads, each four vertices and two triangles, so that
+// its buffers need not grow step by step. A count that is off changes only the spare room.
+void ReserveQuads(Mesh3D& m, std::size_t quads) {
+  for (auto* buffer : {&m.positions, &m.normals, &m.colours}) buffer->reserve(quads * 4 * 3);
+  m.indices.reserve(quads * 2 * 3);
+}
+
+// The room for a prism, in quads: one per side wall, and half a one per side for the fan on top.
+constexpr std::size_t PrismQuads(std::size_t sides) {
+  return sides + (sides + 1) / 2;
+}
+
 // Gives n points at z 0, going counter-clockwise from +x. With n = 4 they are (cx+rx, cy), (cx,
 // cy+ry), (cx−rx, cy) and (cx, cy−ry). AddPrism raises such a ring into walls.
 std::vector<Vec3> Ellipse(float cx, float cy, float rx, float ry, int n) {
   std::vector<Vec3> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double a = 2.0 * kPi * k / n;
     out.push_back(
@@ -109,40 +122,72 @@
   }
 }
 
+constexpr int kTrunkSides = 6;
+constexpr int kCrownSides = 10;
+
+// One ring of a crown, as fractions of the tree's height and of the crown's radii.
+struct CrownRing {
+  float height;
+  float radius;
+};
+
+// A widening then narrowing stack for a broad tree, a cone for a conifer. The final radius of 0
+// closes the crown to a point at full height.
+constexpr CrownRing kBroadCrown[] = {{0.25f, 0.6f}, {0.5f, 1.0f}, {0.8f, 0.75f}, {1.0f, 0.0f}};
+constexpr CrownRing kConicCrown[] = {{0.2f, 1.0f}, {1.0f, 0.0f}};
+
+// The directions round a crown, the same for every tree.
+struct CrownCircle {
+  // One more corner than there are sides: the last lies at the full turn and closes the crown.
+  Vec3 corners[kCrownSides + 1];
+  // One normal per side, at its middle angle and tilted up by an unnormalised 0.5, which shades
+  // the crown in facets.
+  Vec3 normals[kCrownSides];
+};
+
+CrownCircle MakeCrownCircle() {
+  CrownCircle circle;
+  for (int k = 0; k <= kCrownSides; ++k) {
+    const double a = 2.0 * kPi * k / kCrownSides;
+    circle.corners[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0};
+  }
+  for (int k = 0; k < kCrownSides; ++k) {
+    const double a0 = 2.0 * kPi * k / kCrownSides, a1 = 2.0 * kPi * (k + 1) / kCrownSides;
+    const double am = (a0 + a1) / 2;
+    circle.normals[k] = {static_cast<float>(std::cos(am)), static_cast<float>(std::sin(am)), 0.5f};
+  }
+  return circle;
+}
+
+// The room for one tree, in quads: its trunk and the bands between the rings of its crown.
+constexpr std::size_t TreeQuads(bool conifer) {
+  const std::size_t rings = conifer ? std::size(kConicCrown) : std::size(kBroadCrown);
+  return PrismQuads(kTrunkSides) + (rings - 1) * kCrownSides;
+}
+
 void Tree(Mesh3D& m, float cx, float cy, float rx, float ry, float h, bool conifer) {
   const Colour3 bark{0.35f, 0.24f, 0.14f}, green{0.20f, 0.42f, 0.18f};
   // The trunk radius is 15% of the smaller crown radius, at least 1.5; rx 20 and ry 30 give 3. The
   // trunk rises to 35% of the height, above the crown's lowest ring, so the two overlap.
   const float trunk = std::max(1.5f, std::min(rx, ry) * 0.15f);
-  AddPrism(m, Ellipse(cx, cy, trunk, trunk, 6), 0, h * 0.35f, bark, bark);
-  const int n = 10;
-  // Crown: a widening then narrowing stack (a cone for conifers).
-  const float levels[][2] = {{0.25f, 0.6f}, {0.5f, 1.0f}, {0.8f, 0.75f}, {1.0f, 0.0f}};
-  // Each row is a height fraction and a radius scale. The final scale of 0 closes the crown to a
-  // point at full height.
-  const float conic[][2] = {{0.2f, 1.0f}, {1.0f, 0.0f}};
-  std::vector<std::pair<float, float>> rings;
-  if (conifer)
-    for (const auto& r : conic) rings.emplace_back(r[0], r[1]);
-  else
-    for (const auto& r : levels) rings.emplace_back(r[0], r[1]);
-  // Each pair of neighbouring rings makes a band of n quads: three bands for a broad tree, one
-  // cone for a conifer.
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-    const auto [z0, s0] = rings[i];
-    const auto [z1, s1] = rings[i + 1];
-    for (int k = 0; k < n; ++k) {
-      const double a0 = 2.0 * kPi * k / n, a1 = 2.0 * kPi * (k + 1) / n;
-      auto p = [&](double a, float s, float z) {
-        return Vec3{cx + rx * s * static_cast<float>(std::cos(a)),
-                    cy + ry * s * static_cast<float>(std::sin(a)), h * z};
-      };
-      const double am = (a0 + a1) / 2;
-      // Each quad gets one normal, at its middle angle and tilted up by an unnormalised 0.5, which
-      // shades the crown in facets.
-      const Vec3 normal{static_cast<float>(std::cos(am)), static_cast<float>(std::sin(am)), 0.5f};
-      m.Quad(p(a0, s0, z0), p(a1, s0, z0), p(a1, s1, z1), p(a0, s1, z1), normal, green);
-    }
+  AddPrism(m, Ellipse(cx, cy, trunk, trunk, kTrunkSides), 0, h * 0.35f, bark, bark);
+  static const CrownCircle circle = MakeCrownCircle();
+  const auto place = [&](const CrownRing& r, Vec3(&out)[kCrownSides + 1]) {
+    for (int k = 0; k <= kCrownSides; ++k)
+      out[k] = {cx + rx * r.radius * circle.corners[k].x, cy + ry * r.radius * circle.corners[k].y,
+                h * r.height};
+  };
+  const CrownRing* ring = conifer ? std::begin(kConicCrown) : std::begin(kBroadCrown);
+  const CrownRing* const end = conifer ? std::end(kConicCrown) : std::end(kBroadCrown);
+  // Each pair of neighbouring rings makes a band of quads: three bands for a broad tree, one cone
+  // for a conifer. The upper ring of a band is the lower ring of the next.
+  Vec3 lower[kCrownSides + 1], upper[kCrownSides + 1];
+  place(*ring, lower);
+  while (++ring != end) {
+    place(*ring, upper);
+    for (int k = 0; k < kCrownSides; ++k)
+      m.Quad(lower[k], lower[k + 1], upper[k + 1], upper[k], circle.normals[k], green);
+    std::swap(lower, upper);
   }
 }
 
@@ -177,6 +222,9 @@
            ToColour(aspect, 0.8f));
   } else if (def.category == kNature) {
     const bool conifer = def.id == "tree_conifer";
+    // Reserved once for the whole model, as the trees of a group share its buffers.
+    ReserveQuads(m, def.id == "tree_group" ? 2 * TreeQuads(false) + TreeQuads(true)
+                                           : TreeQuads(conifer));
     // The three trees are spread over the footprint: the middle one is a conifer at full height,
     // and the outer two are at 80% and 70%.
     if (def.id == "tree_group") {
@@ -193,9 +241,12 @@
     Roof(m, hw, hd, eaves, h, ToColour(body, 0.9f));
   } else if (def.id == "water_tower") {
     // A narrow stem up to 60% of the height carries a 16-sided tank that spans the full footprint.
-    AddPrism(m, Ellipse(0, 0, hw * 0.45f, hd * 0.45f, 12), 0, h * 0.6f, {0.6f, 0.55f, 0.5f},
-             {0.55f, 0.5f, 0.45f});
-    AddPrism(m, Ellipse(0, 0, hw, hd, 16), h * 0.6f, h, ToColour(body), ToColour(body, 0.75f));
+    constexpr int kStemSides = 12, kTankSides = 16;
+    ReserveQuads(m, PrismQuads(kStemSides) + PrismQuads(kTankSides));
+    AddPrism(m, Ellipse(0, 0, hw * 0.45f, hd * 0.45f, kStemSides), 0, h * 0.6f,
+             {0.6f, 0.55f, 0.5f}, {0.55f, 0.5f, 0.45f});
+    AddPrism(m, Ellipse(0, 0, hw, hd, kTankSides), h * 0.6f, h, ToColour(body),
+             ToColour(body, 0.75f));
   } else {
     AddBox(m, {-hw, -hd, 0}, {hw, hd, h}, ToColour(body), ToColour(body, 0.75f));
   }
